The parameterized Restore page tests for leftover notes stop at the first rebuild. They show that the page rebuilds once and does not loop, but not that the running client still reacts when another writer dies afterwards. A client that had become deaf to later notes would pass, and the user would silently miss stored files. Please cover that for each planted shape. Also cover a note in the user's own folder that can be neither removed nor changed, and check that the removal command told to the user really removes the note.

The parameterized test plants something at the name of a note, opens the client again, and checks that the Restore page rebuilds the index without repeating the rebuild. Its last check on the notes is that `IndexHealth::unlistedFilesReason(mainIndex())` answers none, followed by a look at the alerts for a note that stays. Everything in it concerns the one planted note.

That leaves the opposite mistake unguarded. To avoid rebuilding forever over a note that cannot be removed, the program has to stop reading that note while it says the same thing. If it did this too broadly, for instance by ignoring all notes for that index from then on, the present test would still pass: the reason would be none and no second rebuild would start. A writer that died an hour later would then go unnoticed until a restart.

So I want a second case that runs after the first rebuild, in the same running client. It notes a new death through `IndexHealth::unlistedFilesFound` with a different reason, chooses Refresh, and expects another rebuild to start and the note to be cleared. The result must hold for every shape, because each one leaves something different behind: a folder, a note in a closed folder, or a file that refuses all changes.

The set-up for this is exactly what the present test does before it inspects the alerts. I prefer to turn that part into a fixture method, `rebuildOverThePlantedNote`, that hands back the planted path through a reference parameter, and let both tests call it under `ASSERT_NO_FATAL_FAILURE`. Copying the sequence would create two versions to keep in step. Appending the new steps to the existing test would be cheaper to run, but a failure there would blur whether the first rebuild or the later one went wrong. The price of a separate test is one more backup and reopening for each shape.

The existing test keeps its name and its checks. It declares `planted`, calls the shared method, and reads the alerts through `notesToldToStay`, which filters on the same text as before. That filter becomes a method because the new test needs the same list twice.

The table of shapes has a gap of its own. The only shape with `told` set to true is the note at `mainIndex + ".unlisted"`. The note in the user's folder appears with `told` false, in a shape named for a folder that refuses its removal, so nothing there pins the alert for a note in that second place. Passing `&noteAside` with `told` true fills this, since the set-up makes the planted path itself immutable when `told` is set. The alert should then name that path, as the contract of `IndexHealth` speaks of telling where each uncleared note is.

As a concrete input, take the shape that plants `mainIndex + ".unlisted"` with the reason "planted". Today the test ends with no reason read and one alert about the note that stays. With the new case, the user then removes the file, and a note saying "a later writer died" is made. `unlistedFilesReason` must now contain that text, Refresh must raise the count of started rebuilds above its value at that moment, and afterwards the reason must be none again, with still one alert about a note that stays.

For the new shape, the table today has no entry at all, so a wrong path in that alert would go unseen. With it, the first test requires one alert containing `"The note " + planted + " that the index"`, where `planted` is the file in the user's folder. The second test requires that the command in the alert removes that same file. For a shape with `told` false, the removal step is skipped and the expected number of such alerts is 0.

The removal deserves to be executed rather than only compared as text. `removeAsTold` first checks that the alert contains the command in parentheses, then drops the immutable attribute by resetting `mKeptImmutable`, and runs the command through `sh -c`, so that the quoting is interpreted by a shell as it would be for a user. The attribute has to go first, because `rm` cannot remove an immutable file. An exit status of 0, a missing file and no remaining reason together show that the advice works.

The counting needs care. `rebuildsStarted` counts occurrences of a phrase in the trace file, and noting a death is itself traced, probably in similar words. I therefore take the count after the new note is made, and no event loop turns between the two. I also wait for the count to be greater than that value instead of exactly one higher: the page also looks at the index when its folder changes, and this case is about the later death being noticed, not about how many looks notice it. The shared method still pins the single first rebuild.

There is one more timing matter. The shared method ends with a Refresh, and `untilTheListIsUpdated` waits only for the index to catch up, not for the tree's listing. Whether the menu offers Refresh while a listing runs would have to be checked, so the new test waits for `listedAgain` before it notes the death. Refresh itself is known to be available while a note is held, because another window test heals the index in just that way.

After the later rebuild the test waits for the gate and for the list, as the first one does, then checks that the source row shows and that the index agrees with the drive. I do not add a stored file that the index lacks, since the started rebuild and the cleared note already answer the question here. The comment above the shapes describes the whole group, so it should also say that a later death still brings a rebuild.

@@ -320,7 +320,8 @@
 
 // What stands at the name of a note that the index may lack files, in a shape the rebuild cannot remove: the
 // Restore page rebuilds the index once, lists the tree, and starts no other rebuild, at the page's next
-// look either; a note that stays is told once, with where it is and how to remove it.
+// look either; a note that stays is told once, with where it is and how to remove it. A writer that dies
+// afterwards still brings a rebuild in the same running client.
 struct NoteShape
 {
     const char *name;
@@ -368,15 +369,39 @@
             .count(" may lack stored files (");
     }
 
+    // The note planted in the test's shape while the client is closed, then the client opened: the Restore page
+    // rebuilds the index once, lists the tree, and rebuilds nothing at its next look. What was planted, in
+    // `planted`. Called under ASSERT_NO_FATAL_FAILURE.
+    void rebuildOverThePlantedNote(QString &planted);
+
+    // The alerts that told of a note that stays.
+    QStringList notesToldToStay()
+    {
+        return alerts.texts().filter(" may lack files stays after the index was rebuilt");
+    }
+
+    // The user removes the note that stays with the command its alert names, once the file can be changed.
+    // Called under ASSERT_NO_FATAL_FAILURE.
+    void removeAsTold(const QString &planted)
+    {
+        const QString command = "rm " + ShellWord::quoted(planted);
+        ASSERT_TRUE(notesToldToStay().value(0).contains("(" + command + ")"))
+            << alerts.texts().join('\n').toStdString();
+        mKeptImmutable.reset();
+        ASSERT_EQ(QProcess::execute("sh", {"-c", command}), 0) << command.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(planted));
+        EXPECT_FALSE(IndexHealth::unlistedFilesReason(mainIndex()));
+    }
+
     std::optional<Immutable> mKeptImmutable;
 };
 
-TEST_P(NoteShapeInTheWindowTest, TheRestorePageRebuildsOnceListsTheTreeAndToldWhatStays)
+void NoteShapeInTheWindowTest::rebuildOverThePlantedNote(QString &planted)
 {
     ASSERT_NO_FATAL_FAILURE(backUpWithFolders());
     ASSERT_TRUE(untilTheListIsUpdated());
     closeWindow();
-    const QString planted = GetParam().plant(mainIndex());
+    planted = GetParam().plant(mainIndex());
     if (GetParam().told)
         mKeptImmutable.emplace(planted);
     else if (planted.startsWith(QLLocalizedString("UnlistedFilesNotesFolder")) && !QFileInfo(planted).isDir())
@@ -396,8 +421,13 @@
     EXPECT_EQ(rebuildsStarted(), before + 1);
     EXPECT_FALSE(IndexHealth::unlistedFilesReason(mainIndex()));
     expectIndexAsTheDrive();
-
-    const QStringList stays = alerts.texts().filter(" may lack files stays after the index was rebuilt");
+}
+
+TEST_P(NoteShapeInTheWindowTest, TheRestorePageRebuildsOnceListsTheTreeAndToldWhatStays)
+{
+    QString planted;
+    ASSERT_NO_FATAL_FAILURE(rebuildOverThePlantedNote(planted));
+    const QStringList stays = notesToldToStay();
     if (GetParam().told) {
         ASSERT_EQ(stays.size(), 1) << alerts.texts().join('\n').toStdString();
         EXPECT_TRUE(stays[0].contains("The note " + planted + " that the index")) << stays[0].toStdString();
@@ -407,6 +437,33 @@
         EXPECT_TRUE(!QFileInfo(planted).isDir() || readText(planted + ".aside/kept") == "the user's")
             << "a folder is set aside whole";
     }
+}
+
+// A writer dies after the rebuild over the planted note: its own note brings another rebuild at the page's next
+// look, and no note that stays is told again. One that stayed is removed first, as its alert says.
+TEST_P(NoteShapeInTheWindowTest, AWriterThatDiesAfterThatRebuildBringsAnother)
+{
+    QString planted;
+    ASSERT_NO_FATAL_FAILURE(rebuildOverThePlantedNote(planted));
+    if (GetParam().told) {
+        ASSERT_NO_FATAL_FAILURE(removeAsTold(planted));
+    }
+    ASSERT_TRUE(waitUntil([&] { return listedAgain(); }, 60000)) << shownRows().toStdString();
+
+    const QString death = "a later writer died";
+    ASSERT_TRUE(IndexHealth::unlistedFilesFound(mainIndex(), death));
+    EXPECT_TRUE(IndexHealth::unlistedFilesReason(mainIndex()).value_or(QString()).contains(death));
+    // Counted once the death is noted: what noting it traces is no rebuild.
+    const qsizetype before = rebuildsStarted();
+    ASSERT_TRUE(runFromMenu(QModelIndex(), Action::Refresh));
+    ASSERT_TRUE(waitUntil([&] { return rebuildsStarted() > before; }, 60000))
+        << alerts.texts().join('\n').toStdString();
+    ASSERT_TRUE(untilTheGateFrees()) << alerts.texts().join('\n').toStdString();
+    ASSERT_TRUE(untilTheListIsUpdated());
+    ASSERT_TRUE(rowOnceIndexed(source()).isValid()) << shownRows().toStdString();
+    EXPECT_FALSE(IndexHealth::unlistedFilesReason(mainIndex()));
+    EXPECT_EQ(notesToldToStay().size(), GetParam().told ? 1 : 0) << alerts.texts().join('\n').toStdString();
+    expectIndexAsTheDrive();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,7 +483,8 @@
                                   EXPECT_TRUE(IndexHealth::unlistedFilesFound(mainIndex, "planted"));
                                   return mainIndex + ".unlisted";
                               },
-                              true}),
+                              true},
+                    NoteShape{"ANoteInTheUsersFolderThatRefusesItsRemovalAndAnyChange", &noteAside, true}),
     [](const testing::TestParamInfo<NoteShape> &info) { return std::string(info.param.name); });
 
 }  // namespace
